A set-class step with a refused value still changes the drawing. If the class is missing, it is made before the attributes are read, so a mistyped colour or an opacity out of range leaves behind a class nobody asked for, inside a "Set Class" undo event. A refused step should leave the classes and the undo history as they were, with the same messages as today.

The attributes are also spelled out twice, once for reading a step and once for reporting the class. State them once, so that what can be set and what is reported cannot drift apart.

SetClass currently opens the "Set Class" undo event first, then calls classes.Add with the name, and only then evaluates ReadAttributes, as an argument of SetAttributes. ReadAttributes can refuse a value at any of its fields, and Refuse throws. By that time the class is already in the list. HostUndoEvent closes its event when it goes out of scope, so the event ends normally and the new class stays in the drawing. Nothing on that path takes the class back.

In most runs the failure stops the scenario, so the leftover class probably goes unseen. The player can also play steps one at a time through PlayNumbered, however, and there a caller can carry on after a refusal. Such a caller then finds a class with default attributes that no successful step made. For a class that already exists the damage is smaller, because SetAttributes is never reached, but an event named "Set Class" is still opened for a step that did nothing.

Take a step with class "M-Supply air" and penFore "green" in a drawing without that class. Under the present lines Add appends "M-Supply air", ParseColor answers nothing for "green", and Refuse reports the field penFore with the expectation of a colour "#rrggbb". The class list is one longer than before. Under the new lines the same value meets the same Refuse call with the same arguments, but neither the event nor Add has been reached, so the list keeps its length.

The direct remedy is to do all the reading first. ReadAttributes needs starting values, because a field that the step leaves out keeps what the class had. At present those values come from the entry that Add returns. ClassList has a Find that ignores letter case, as its header says, so I can look the class up without making it. When Find answers nothing, the starting values are SClassAttributes{}, which the header describes as holding the defaults of a new class. A small helper, AttributesOf, makes that choice.

An alternative is to leave the order alone and undo the event when a value is refused. That would need a catch around the reading and a call into the document's undo machinery, merely to remove something that need not have been made. It could also leave a trace in the undo history, depending on how the document treats an undone event. Reading first needs no recovery at all.

The name check needs some care. Today an empty name is refused before any attribute is read, because Add answers none for it. If I only moved the reading up, a step with both an empty name and a bad colour would complain about the colour instead. So I check the converted TXString with IsEmpty at the start, with the same Refuse arguments. Checking the TXString rather than the std::string matters for a name that begins with a NUL character: going through c_str() makes it empty, and Add would give no index for it. Since the header says that Add answers none only for an empty name, the index can be dereferenced after that check.

I fetch the class list twice, once for reading and once after the event has opened. Reusing one reference would be shorter, but I do not know how the document records classes for undo, and it may do so when Classes() is called inside an event. Keeping the mutable fetch after HostUndoEvent, as it stands today, avoids depending on that. The document's implementation is the one thing I would still check, although the new order is safe either way as far as I can judge.

The second weakness is the pair of lists. AttributesJson names eleven fields with their members, and ReadAttributes names the same eleven again with their readers. Adding an attribute to only one of them compiles without complaint, and the result is a value that can be set but is not reported, or the reverse. Since the reading is being reworked anyway, I put the field names and members into one function template, VisitAttributes, which both directions use. It takes the attributes as const for the report and as mutable for the reading.

I considered a table of pointers to members, but the attributes have four types: text, colour, number and flag. A table would need a variant of pointers plus a place for the number limits. With a visitor, plain overloads choose the right treatment. ReadColor and ReadInRange become overloads of ReadField, joined by one for text and one for flags, and four small ValueJson overloads produce the report's values. The bool and int16_t overloads of ValueJson must both exist, because the two types convert implicitly to each other, and a number could otherwise end up as a flag.

The limits stay as they are. fillPattern and penPattern accept the whole int16_t range, which is now the default of the number overload. lineWeight starts at 0 and has the default upper bound, and opacity runs from 0 to kMostOpacity, which is 100. An opacity of 101 is therefore refused with "a whole number from 0 to 100", both before and after. The visiting order matches the present reading order, so a step with two bad values still reports the same one first.

Successful steps give the same result. For an existing class "M-Supply air" and a step that names "m-supply AIR" with opacity 40, the present code finds the entry through Add and keeps everything but the opacity. The new code finds it through Find, reads 40 over its attributes, and Add then answers the same index. The report is a JSON object with the same keys and value types, so the console line built from it does not change either. The "CLAS" notification is still sent after the attributes are set.

A test should play a step with a missing class and a bad colour, expect the refusal, and check that the number of class entries is unchanged and that Find gives nothing for the name. It should repeat this with an opacity of 101, and check that an existing class keeps its attributes after a refusal. A further case with an empty name and a bad colour together should expect the message about the class. One successful step that sets all eleven attributes, with the report compared to the values given, would pin down the shared list.

@@ -6,7 +6,8 @@
 // makes the class when the drawing has none of that name and sets the attributes given (the others keep what
 // the class had), which are saved with the drawing and which the module reads; then, as after a user's edit
 // of the classes, the host sends the notification "CLAS". The host's class dialog is one undo event "Set
-// Class", which gives back the classes and what the module did on the notification.
+// Class", which gives back the classes and what the module did on the notification. A step with a value
+// that is refused changes nothing: its values are read before the event opens.
 
 #include "ScenarioPlayer.h"
 #include "StepValues.h"
@@ -34,7 +35,16 @@
     return TRGBColor{channel(1), channel(2), channel(3)};
 }
 
-void ReadColor(const nlohmann::json& step, const char* field, TRGBColor& color) {
+// ReadField reads the step's field into an attribute, which keeps its value when the step lacks the field.
+void ReadField(const nlohmann::json& step, const char* field, TXString& text) {
+    text = TXString(TextOr(step, field, text.GetStdString()).c_str());
+}
+
+void ReadField(const nlohmann::json& step, const char* field, bool& flag) {
+    flag = BooleanOr(step, field, flag);
+}
+
+void ReadField(const nlohmann::json& step, const char* field, TRGBColor& color) {
     if (!Has(step, field))
         return;
     const std::optional<TRGBColor> parsed =
@@ -44,8 +54,8 @@
     color = *parsed;
 }
 
-void ReadInRange(const nlohmann::json& step, const char* field, int16_t lowest, int16_t highest,
-                 int16_t& value) {
+void ReadField(const nlohmann::json& step, const char* field, int16_t& value, int16_t lowest = INT16_MIN,
+               int16_t highest = INT16_MAX) {
     if (!Has(step, field))
         return;
     value = IntegerOf<int16_t>(step[field], field);
@@ -54,36 +64,48 @@
                step[field]);
 }
 
+// Calls `visit` with the step's field name and the value of each attribute, in the order a step is read; a
+// number that may not take every value of its type comes with its lowest and, if need be, highest value.
+template <class Attributes, class Visit> void VisitAttributes(Attributes& attributes, const Visit& visit) {
+    visit("description", attributes.description);
+    visit("fillPattern", attributes.fillPattern);
+    visit("fillFore", attributes.fillColorFore);
+    visit("fillBack", attributes.fillColorBack);
+    visit("penPattern", attributes.penPattern);
+    visit("penFore", attributes.penColorFore);
+    visit("penBack", attributes.penColorBack);
+    visit("lineWeight", attributes.lineWeight, int16_t(0));
+    visit("opacity", attributes.opacity, int16_t(0), kMostOpacity);
+    visit("arrowAtStart", attributes.arrowAtStart);
+    visit("arrowAtEnd", attributes.arrowAtEnd);
+}
+
+nlohmann::json ValueJson(const TXString& text) { return text.GetStdString(); }
+nlohmann::json ValueJson(const TRGBColor& color) { return Standin::ColorText(color); }
+nlohmann::json ValueJson(int16_t number) { return number; }
+nlohmann::json ValueJson(bool flag) { return flag; }
+
 // The class's attributes under the step's field names.
 nlohmann::json AttributesJson(const SClassAttributes& attributes) {
-    using Standin::ColorText;
-    return {{"description", attributes.description.GetStdString()},
-            {"fillPattern", attributes.fillPattern},
-            {"fillFore", ColorText(attributes.fillColorFore)},
-            {"fillBack", ColorText(attributes.fillColorBack)},
-            {"penPattern", attributes.penPattern},
-            {"penFore", ColorText(attributes.penColorFore)},
-            {"penBack", ColorText(attributes.penColorBack)},
-            {"lineWeight", attributes.lineWeight},
-            {"opacity", attributes.opacity},
-            {"arrowAtStart", attributes.arrowAtStart},
-            {"arrowAtEnd", attributes.arrowAtEnd}};
+    nlohmann::json fields = nlohmann::json::object();
+    VisitAttributes(attributes, [&fields](const char* field, const auto& value, auto...) {
+        fields[field] = ValueJson(value);
+    });
+    return fields;
 }
 
+// The attributes given, with those the step sets in their place.
 SClassAttributes ReadAttributes(const nlohmann::json& step, SClassAttributes attributes) {
-    attributes.description =
-        TXString(TextOr(step, "description", attributes.description.GetStdString()).c_str());
-    ReadInRange(step, "fillPattern", INT16_MIN, INT16_MAX, attributes.fillPattern);
-    ReadColor(step, "fillFore", attributes.fillColorFore);
-    ReadColor(step, "fillBack", attributes.fillColorBack);
-    ReadInRange(step, "penPattern", INT16_MIN, INT16_MAX, attributes.penPattern);
-    ReadColor(step, "penFore", attributes.penColorFore);
-    ReadColor(step, "penBack", attributes.penColorBack);
-    ReadInRange(step, "lineWeight", 0, INT16_MAX, attributes.lineWeight);
-    ReadInRange(step, "opacity", 0, kMostOpacity, attributes.opacity);
-    attributes.arrowAtStart = BooleanOr(step, "arrowAtStart", attributes.arrowAtStart);
-    attributes.arrowAtEnd = BooleanOr(step, "arrowAtEnd", attributes.arrowAtEnd);
+    VisitAttributes(attributes, [&step](const char* field, auto& value, auto... limits) {
+        ReadField(step, field, value, limits...);
+    });
     return attributes;
+}
+
+// The attributes of the class of that name, or a new class's when the drawing has none.
+SClassAttributes AttributesOf(const Standin::ClassList& classes, const TXString& name) {
+    const auto index = classes.Find(name);
+    return index ? classes.Get(*index)->attributes : SClassAttributes{};
 }
 
 } // namespace
@@ -91,12 +113,17 @@
 // Prints the pen colour, then every attribute that differs from a new class's.
 nlohmann::json ScenarioPlayer::SetClass(const nlohmann::json& step) {
     const std::string name = Text(step, "class");
+    const TXString className(name.c_str());
+    if (className.IsEmpty())
+        Refuse("class", "a class's name", step["class"]);
+    const SClassAttributes attributes =
+        ReadAttributes(step, AttributesOf(fApp.Doc().Classes(), className));
+
+    // Nothing is refused from here on.
     const Standin::HostUndoEvent event(fApp.Doc(), "Set Class");
     Standin::ClassList& classes = fApp.Doc().Classes();
-    const auto index = classes.Add(TXString(name.c_str()));
-    if (!index)
-        Refuse("class", "a class's name", step["class"]);
-    classes.SetAttributes(*index, ReadAttributes(step, classes.Get(*index)->attributes));
+    const auto index = classes.Add(className); // there is one for every name that is not empty
+    classes.SetAttributes(*index, attributes);
     fApp.ObjectUpdates().SendNotification(MakeOSType("CLAS"), 0);
 
     const nlohmann::json shown = AttributesJson(classes.Get(*index)->attributes);
